The status window shows signal states only as lamp colours and an encoder readout, and both keep changing. Anyone who wants to put a board's state in a support message has to retype it or take a screenshot. Add a button beside "Close Window" that puts the current display on the clipboard as plain text: the window title and time, each visible lamp's caption with its state in words, and the encoder position where that row is shown. Hidden lamps stay out. If the clipboard cannot be used, tell the user. Lamp behaviour and existing control ids stay as they are.

The window's output is purely visual today. RefreshLamps, on the GUI thread, turns the polling thread's record into lamp states, clears that record and paints. After that, the state exists for the user only as button colours and one encoder label. The bottom of the window offers a "Stay on top" checkbox and a "Close Window" button, and neither helps somebody who wants to pass on what the lamps say. The record is also cleared on every refresh, so a toggling lamp can look quite different a moment later.

I want the text to describe what the window shows, not what the polling thread last recorded. If I read the recorded levels at the moment of the click, they could already belong to the next interval, and the text would then contradict the lamps the user is looking at. So I start from each lamp's colour. The class already offers public queries for diagnostics on the GUI thread: SlotCount, LampShown, LampCaption, LampColour and EncoderText. They are enough to build the text, and a button handler runs on that same GUI thread, so no lock is needed and no refresh can slip in halfway through the loop.

Because those queries are public, the work fits in free functions in the unnamed namespace and the class needs no new declaration. StateWord maps a colour to a word by comparing it with the class's own colour functions. DescribeStatus assembles the text, and CopyToClipboard hands it over. The alternative is a handler method like OnCloseButton, but that has to be declared in the class, which is a wider change than this feature deserves. A lambda passed to Bind does the same job and still uses the id-based binding that the constructor already uses for its other controls.

StateWord tests for the disabled, high, toggling and expanded colours in turn and returns "low" for anything left over. The disabled case matters, because a window without a usable device keeps its lamps black. Reporting those as "low" would claim a measurement that never took place. The expanded case gets its own words, "expanded input", since it is neither a plain level nor ordinary toggling.

Lamps that are not shown are left out. Both kinds of window hide slots depending on the device or its mode, and a line for an invisible lamp would only puzzle the person reading the message. The order is slot order, which does not depend on how the visible lamps happen to be packed in the grid. That makes two copies from the same window easy to compare line by line. I assume the captions are distinct enough to identify a signal without its box heading. That probably holds, since they are mostly pin names, but it is worth checking against both tables.

The encoder row needs its own condition. RealTimeStatus can call HideEncoderRow, and the readout's text would then still be available although nobody sees it. DescribeStatus therefore takes the encoder caption widget, asks whether it is shown, and uses its label as the line's name. This avoids a second copy of the "Encoder Position" string that could drift from the one on screen. When the row is visible but the encoder is off, the copied line repeats the readout's own text, so it still matches the window.

The caption pointer is dereferenced in the lambda, so its lifetime deserves a look. The Bind call runs in the constructor, before any widget exists, but the lambda only reads m_encoderCaption when it is invoked. The button that can invoke it is created in Assemble, further down than the encoder row. By the time a click is possible, the caption is there, and I put that in a comment next to the binding.

Take a window titled "Real-Time Status" with a visible green lamp captioned "Pin 1", a visible yellow lamp captioned "Pin 10", and a visible encoder row reading 1234. At present there is no way to get that out except by reading it off. With the new button, the clipboard receives a first line with the title and the current date and time, followed by "Pin 1: high", "Pin 10: toggling" and "Encoder Position: 1234". If the lamp for "Pin 10" is hidden, its line simply disappears and the others stay the same. The time is that of the click, while the states are those of the latest refresh, which is close enough for a support message.

The clipboard can be held by another program, so opening it can fail. Silence would be the worst result, because the user would then paste whatever was there before and believe it to be the board's state. CopyToClipboard therefore shows a message box when either opening or SetData fails. The box gets the status window as its parent, since that window starts with wxSTAY_ON_TOP and could otherwise cover it. On success it also calls Flush, so that the text can outlive the program where the platform supports that.

The new id goes after kIdCloseWindow, which keeps the two existing values unchanged. The enumerator takes 10002, still well below kIdFirstLamp at 10010, so lamp ids do not move either. The comment there speaks of two controls above the lamp ids and has to say three.

In Assemble, the lone "Close Window" button becomes the second item of a horizontal sizer, with the copy button on its left. The sizer takes over the centring and margin flags that the single button has now, so the row sits where the old button did. The tooltip and help text follow the way the checkbox gets its own. The file's opening comment lists what the window contains, so it should mention the new button too.

A test should build a window, put some lamps into known states, send a button event with the new button's id and read the clipboard back. It should pin down the word for each colour, the absence of hidden slots, and the encoder line both with the row shown and with it hidden. The first line contains the time, so a test should check only its title part. A further check on a window with disabled lamps should expect "disabled" for every visible slot.

@@ -1,6 +1,7 @@
 /*
  * Implements the window shared by both status displays: one lamp per table slot, an encoder
- * readout and a stay-on-top option. A polling thread records levels under m_recordLock through
+ * readout, a stay-on-top option and a button that copies the displayed state to the clipboard as
+ * text. A polling thread records levels under m_recordLock through
  * UpdateInputs, UpdateOutputs and SetEncoderPosition. RefreshLamps, on the GUI thread, turns that
  * record into lamp states, clears it and paints. Subclasses build with NewSignalBox, NewLampGrid,
  * AddLamps and AddWideRow, then call Assemble once; Relayout does nothing before then because
@@ -13,8 +14,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,7 +29,8 @@
 enum ControlId {
     kIdStayOnTop = 10000,
     kIdCloseWindow,
-    // Each lamp's id is this plus its slot, so ids never overlap the two controls above.
+    kIdCopyStatus,
+    // Each lamp's id is this plus its slot, so ids never overlap the three controls above.
     kIdFirstLamp = 10010,
 };
 
@@ -41,6 +47,10 @@
                                    "\n"
                                    "Un-check this box to allow other windows to be\n"
                                    "visible on top of this window.";
+
+const char* const kCopyStatusHelp = "Copy the signal states shown in this window to the\n"
+                                    "clipboard as text, for example to paste them into\n"
+                                    "a support message.";
 
 const char* const kEncoderDisabled = "** Disabled **";
 
@@ -82,6 +92,49 @@
         next = std::max(next, row + 1);
     }
     return next;
+}
+
+// The word for a lamp's colour. Starting from the colour rather than the recorded level keeps the
+// copied text in agreement with what the window shows.
+wxString StateWord(const wxColour& colour) {
+    if (colour == RealTimeStatusBase::DisabledColour())
+        return "disabled";
+    if (colour == RealTimeStatusBase::HighColour())
+        return "high";
+    if (colour == RealTimeStatusBase::TogglingColour())
+        return "toggling";
+    if (colour == RealTimeStatusBase::ExpandedColour())
+        return "expanded input";
+    return "low";
+}
+
+// Title and time, then one line per visible lamp in slot order, then the encoder row if shown.
+wxString DescribeStatus(const RealTimeStatusBase& window, const wxStaticText& encoderCaption) {
+    wxString text;
+    text << window.GetTitle() << ", " << wxDateTime::Now().FormatISOCombined(' ') << "\n";
+    for (int slot = 0; slot < window.SlotCount(); ++slot)
+        if (window.LampShown(slot))
+            text << window.LampCaption(slot) << ": " << StateWord(window.LampColour(slot)) << "\n";
+    if (encoderCaption.IsShown())
+        text << encoderCaption.GetLabel() << ": " << window.EncoderText() << "\n";
+    return text;
+}
+
+void CopyToClipboard(const wxString& text, wxWindow* parent) {
+    bool copied = false;
+    {
+        // Closes the clipboard again before any message is shown.
+        wxClipboardLocker clipboard;
+        // The clipboard takes ownership of the data object.
+        if (!!clipboard && wxTheClipboard->SetData(new wxTextDataObject(text))) {
+            copied = true;
+            // Lets the text outlive the program where the platform supports it.
+            wxTheClipboard->Flush();
+        }
+    }
+    if (!copied)
+        wxMessageBox("The status could not be copied to the clipboard.", "Copy Status",
+                     wxOK | wxICON_WARNING, parent);
 }
 
 } // namespace
@@ -108,6 +161,13 @@
                wxTAB_TRAVERSAL);
     Bind(wxEVT_CHECKBOX, &RealTimeStatusBase::OnStayOnTop, this, kIdStayOnTop);
     Bind(wxEVT_BUTTON, &RealTimeStatusBase::OnCloseButton, this, kIdCloseWindow);
+    // Assemble creates the encoder caption before the button, so it exists by the first click.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            CopyToClipboard(DescribeStatus(*this, *m_encoderCaption), this);
+        },
+        kIdCopyStatus);
     // Closing from the title bar is routed to OnClose, which hides the window instead of
     // destroying it.
     Bind(wxEVT_CLOSE_WINDOW, &RealTimeStatusBase::OnClose, this);
@@ -194,8 +254,14 @@
     m_stayOnTop->SetToolTip(kStayOnTopHelp);
     m_stayOnTop->SetHelpText(kStayOnTopHelp);
     top->Add(m_stayOnTop, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    top->Add(new wxButton(this, kIdCloseWindow, "Close Window"), 0,
-             wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyButton = new wxButton(this, kIdCopyStatus, "Copy Status");
+    copyButton->SetToolTip(kCopyStatusHelp);
+    copyButton->SetHelpText(kCopyStatusHelp);
+    buttonRow->Add(copyButton, 0, wxRIGHT, 10);
+    buttonRow->Add(new wxButton(this, kIdCloseWindow, "Close Window"), 0);
+    top->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(top);
     Relayout();
 }
